The internal helpers in the file-system wrappers leave repeated work to the code that calls them. An error built from a system error code has to be wrapped again at every return, and both directory readers repeat the same collecting and error forwarding. The write helper accepts an open mode although only truncation is ever requested, and its comment still promises appending. Please remove this duplication, so that each function shows just what is particular to it. Results, error texts, entry order and the handling of inexact names must stay as they are for callers.

Three private helpers here have a shape that does not fit their callers. None of this is a bug, because each function returns what it should. The cost is in reading: the same wrapping and forwarding code surrounds the few lines that differ, and one parameter suggests a choice that nobody makes.

The first helper is error_from. It returns a plain Error, but every function that uses it returns a Status or a Result, so every call is written as std::unexpected(error_from(ec, path)). That happens in make_dirs, in make_dirs_below, in the directory walk, in replace_file and twice in remove_file. By contrast, make_error already returns std::unexpected<Error> and can be returned directly. Two ways of building an error in the same function therefore have different types for no good reason.

I let error_from return std::unexpected<Error> as well and keep its name. It still calls os_error with an empty first argument, the code and the path text, so the message is built from the same inputs. Each call becomes return error_from(ec, path), which converts to Status, to Result<bool> or to a Result holding a vector, just as the value of make_error does. A second helper that wraps error_from would also shorten the calls, but then two functions would do nearly the same thing, and no caller needs the bare Error.

remove_file shows the mismatch most clearly. Its last error is a conditional expression that picks between error_from and a hand-built Error, and then wraps the result. With matching types I can write the three outcomes in order: success when fs::remove returns true, the system error when ec is set, and "no such file: " plus the path otherwise. The last case still needs its comment, because fs::remove returning false with a clear ec is easy to mistake for success.

The second helper is write_bytes. It takes an std::ios::openmode, and its comment says that the mode is truncating or appending. Its only call is in write_file, which passes std::ios::trunc. The parameter therefore has one value, and the comment describes an append path that does not exist. A reader who trusts it could look for the appending caller, or could add one that opens a path with a plain std::ofstream, although append_file promises never to wait on a FIFO or a device.

I move the body of write_bytes into write_file and open the stream with std::ios::binary | std::ios::trunc, which is the combination that results today. Keeping write_bytes without the parameter would be possible, but write_file would then be a function that only forwards its two arguments. The explicit flush and its comment move along, since the stream test after it is what reports a failed write. The "cannot create " and "cannot write " messages also stay the same.

The third helper is visit_directory. It returns a Status, so read_directory and read_directory_names each declare a vector, fill it through a capturing lambda, test the status, forward the error and return the vector. The only real difference between them is what one entry turns into. For read_directory that is always a DirEntry, and for read_directory_names it is a string, or nothing when the name has no exact text form.

That difference fits std::optional well, so the walk becomes collect_entries, which owns the vector and asks a callable for an optional item per path. An empty optional leaves the entry out. path_to_text_exact already returns std::optional<std::string>, so the names reader needs only a one-line lambda. Building read_directory_names on top of read_directory would be shorter still, but it would create a full path for every entry first, and the header offers the names-only function precisely to avoid that cost for callers that keep many names.

Take a POSIX directory that holds "a.msg" and a second file whose name is the single byte 0xFF. Today read_directory pushes two entries, the second with U+FFFD as its name and exact_name false, while read_directory_names pushes only "a.msg". Under collect_entries the first lambda returns an engaged optional for both paths, so there are again two entries with the same fields. The second lambda returns an empty optional for the 0xFF name, so the result is again just "a.msg".

The error behaviour of the walk needs care. Failure to open the directory is the error, and it is still returned before anything is collected. A failure in increment(ec) ends the loop, and the function then returns what it has so far as a success. It would be tempting to report that case while the loop is being rewritten, but callers would notice, so I keep it. The items are also appended in iteration order, which preserves the order that the system reports.

The opening comment of the file names visit_directory as the common base of both readers, so it has to name collect_entries instead. I rename the helper because a function that returns a vector no longer just visits. The public signatures keep their types, so callers such as the vrelery check, which uses read_directory, and the list command, which uses read_directory_names, compile as before.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I add checks, the most useful one reads a directory containing an inexact name through both readers and compares the two results, on a file system that permits such names. Others worth having are a missing directory given to each reader, which must yield an error rather than an empty vector, and write_file over a longer existing file, which must leave only the new bytes. The case in remove_file where the file vanishes between the status test and the removal depends on timing, so I rely on reading the code there.

@@ -2,7 +2,7 @@
  * Wraps std::filesystem and the platform file calls, passing an error_code where the plain
  * overloads would throw. Tests that only look at a path follow links, while make_dirs_below,
  * remove_file and remove_tree judge the path itself before they create or delete. Both directory
- * readers run over visit_directory and differ in how they treat a name without an exact text form.
+ * readers run over collect_entries and differ in how they treat a name without an exact text form.
  * The one state kept between calls is the counter in replace_file. An answer about a path can be
  * outdated as soon as another process changes the tree.
  */
@@ -20,20 +20,9 @@
 namespace vrel {
 namespace {
 
-Error error_from(const std::error_code& ec, const fs::path& path) {
-  return os_error("", ec, path_to_text(path));
-}
-
-// Opens the file for writing in `mode` (truncating or appending), creating it when missing.
-Status write_bytes(const fs::path& path, std::string_view bytes, std::ios::openmode mode) {
-  std::ofstream out(path, std::ios::binary | mode);
-  if (!out) return make_error("cannot create " + path_to_text(path));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Pushes buffered bytes out now, so a failed write shows in the stream state tested next; the
-  // destructor would drop that error silently.
-  out.flush();
-  if (!out) return make_error("cannot write " + path_to_text(path));
-  return {};
+// Like make_error, ready to be returned as any Status or Result.
+std::unexpected<Error> error_from(const std::error_code& ec, const fs::path& path) {
+  return std::unexpected(os_error("", ec, path_to_text(path)));
 }
 
 }  // namespace
@@ -61,7 +50,7 @@
   if (ec) {
     // Another process may have created it between our test and our mkdir.
     if (is_dir(path)) return {};
-    return std::unexpected(error_from(ec, path));
+    return error_from(ec, path);
   }
   return {};
 }
@@ -80,7 +69,7 @@
       kind = file_kind_no_follow(dir);
       // A failed create is an error only when nothing is there; whatever appeared meanwhile, a
       // link included, is judged by the tests below.
-      if (kind == FileKind::Missing && ec) return std::unexpected(error_from(ec, dir));
+      if (kind == FileKind::Missing && ec) return error_from(ec, dir);
     }
     if (kind == FileKind::Link) return false;
     if (kind != FileKind::Directory) {
@@ -92,43 +81,39 @@
 
 namespace {
 
-// Hands each entry's full path to `visit`, in the order the system reports them.
-template <class Visit>
-Status visit_directory(const fs::path& dir, Visit visit) {
+// Collects what `make` returns for each entry's full path, in the order the system reports them.
+// `make` returns a std::optional<Item>; an entry for which it is empty is left out.
+template <class Item, class Make>
+Result<std::vector<Item>> collect_entries(const fs::path& dir, Make make) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(error_from(ec, dir));
+  if (ec) return error_from(ec, dir);
+  std::vector<Item> items;
   // The increment takes ec because the plain ++ throws on failure.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    visit(it->path());
+    if (std::optional<Item> item = make(it->path())) items.push_back(std::move(*item));
   }
-  return {};
+  return items;
 }
 
 }  // namespace
 
 Result<std::vector<DirEntry>> read_directory(const fs::path& dir) {
-  std::vector<DirEntry> entries;
-  auto read = visit_directory(dir, [&](const fs::path& p) {
+  return collect_entries<DirEntry>(dir, [](const fs::path& p) -> std::optional<DirEntry> {
     const fs::path name = p.filename();
     auto exact = path_to_text_exact(name);
     const bool exact_name = exact.has_value();
     // A name that does not convert exactly still gets an entry: its text is for display, and the
     // path is what opens it.
-    entries.push_back(DirEntry{p, exact ? std::move(*exact) : path_to_text(name), exact_name});
+    return DirEntry{p, exact ? std::move(*exact) : path_to_text(name), exact_name};
   });
-  if (!read) return std::unexpected(read.error());
-  return entries;
 }
 
 Result<std::vector<std::string>> read_directory_names(const fs::path& dir) {
-  std::vector<std::string> names;
-  auto read = visit_directory(dir, [&](const fs::path& p) {
-    if (auto exact = path_to_text_exact(p.filename())) names.push_back(std::move(*exact));
-  });
-  if (!read) return std::unexpected(read.error());
-  return names;
+  // A name that does not convert exactly gives an empty optional and so is left out.
+  return collect_entries<std::string>(
+      dir, [](const fs::path& p) { return path_to_text_exact(p.filename()); });
 }
 
 std::optional<std::string> extension_of(const fs::path& path) {
@@ -150,7 +135,14 @@
 }
 
 Status write_file(const fs::path& path, std::string_view bytes) {
-  return write_bytes(path, bytes, std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return make_error("cannot create " + path_to_text(path));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Pushes buffered bytes out now, so a failed write shows in the stream state tested next; the
+  // destructor would drop that error silently.
+  out.flush();
+  if (!out) return make_error("cannot write " + path_to_text(path));
+  return {};
 }
 
 Status append_file(const fs::path& path, std::string_view bytes) {
@@ -174,7 +166,7 @@
     // A separate code, so that the cleanup cannot overwrite the rename's error reported below.
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return std::unexpected(error_from(ec, path));
+    return error_from(ec, path);
   }
   return {};
 }
@@ -184,15 +176,14 @@
   // Looks at a link itself, so a link to a directory passes the next test and is removed without
   // touching its target.
   const auto st = fs::symlink_status(path, ec);
-  if (ec) return std::unexpected(error_from(ec, path));
+  if (ec) return error_from(ec, path);
   // fs::remove would also delete an empty directory, so directories are refused first.
   if (st.type() == fs::file_type::directory) return make_error("is a directory: " + path_to_text(path));
-  if (!fs::remove(path, ec)) {
-    // remove gives false with ec clear when the file vanished after the status test; that too is
-    // an error.
-    return std::unexpected(ec ? error_from(ec, path) : Error{"no such file: " + path_to_text(path)});
-  }
-  return {};
+  if (fs::remove(path, ec)) return {};
+  if (ec) return error_from(ec, path);
+  // remove gives false with ec clear when the file vanished after the status test; that too is an
+  // error.
+  return make_error("no such file: " + path_to_text(path));
 }
 
 Status remove_tree(const fs::path& path) {
